The JoinKeys test promises that a family condition which cannot be moved onto Patient still selects the right rows. For the conditions left as written, however, it only looks for a fragment of the printed SQL and never runs the statement. For the `Invoices.notes` condition, that fragment does not even mention the notes term. A translation that kept the fragment but selected wrong rows would therefore pass. Each of these conditions should also be run on the fixture, and the test should fail when its rows differ from those its two terms select on their own.

The loop over `kept` translates each statement for SQLite and checks that `k.printed` occurs somewhere in the SQL. It never calls `db.Run`, so the test says nothing about which invoices these statements return. That is the half of the behaviour where rows matter most, because a condition is left alone precisely where moving it could change the result. An engine error in one of these statements would go unnoticed as well, since the SQL is only searched as text.

The fragment check is also uneven. In the `Invoices.notes = 'Interest'` case the expected fragment is `OR "t2"."PrimaryHolderID" = 1`, which describes only the second term. That term is already on Patient, so the fragment would be present whatever the notes term was turned into, as long as something was still printed before the `OR`. The other three fragments do name the term on `"t1"`, but they still leave the join and the remaining condition unchecked. I want to keep all four fragments, because they pin the decision not to move, and put a check of the rows beside them.

The obvious form is a literal list of invoice numbers per case. I do not want to take that route here, because the fixture comment tells me only about the families of holders 1 and 4. It does not say which invoices belong to patient 6, which carry the note, or which patients have payments. Literals would mean copying whatever the program returns today, and a wrong result would then be recorded as the expected one.

There is an expectation that holds for any data: a row passes `A OR B` exactly when it passes `A` or passes `B`, even when one side is unknown because of NULL. So I can run each term alone over the same join, collect the two results in a set, and require the combined statement to return the same rows. A single term is no longer a condition spread over two tables, so it probably does not go through the rewrite under test. That makes it a reasonable reference, although it still goes through the same translator.

To build the three statements from one source, `Kept` needs the join text and the two terms separately instead of one finished string. The test assembles the same T-SQL as now, so the fragments keep their meaning. The existing `from` string serves the three INNER JOIN cases, and the LEFT JOIN case gets a string of its own. A small helper, `RowsOfEither`, collects the union, and `<set>` has to be included for it.

Order and duplicates need care. These statements have no ORDER BY, so comparing row vectors directly would depend on the engine's plan, and a set comparison avoids that. A set would hide an invoice returned twice, however, so I also compare the number of rows with the size of the union. That relies on an invoice number appearing once per join, which should hold as long as `Invoices.ID` and `Patient.ID` are unique in the fixture.

Take the notes case. Suppose a faulty translation loses the notes term's effect but still prints the `OR` and the holder term: the present lines find the fragment and pass. With the new lines, the holder term alone gives invoices 1, 2 and 4 according to the fixture comment, and the notes term alone adds any other invoice with that note. If there is such an invoice, the combined result lacks it and the comparison fails. For `Invoices.PatientID > 6`, the present lines accept any SQL containing `"t1"."PatientID" > 6 OR`; the new lines also require the rows to be invoices 1, 2 and 4 plus whichever belong to a patient above 6.

The strength of the check still depends on the fixture. In the three cases with `Patient.PrimaryHolderID = 1` the union cannot be empty, but whether the first term contributes a row of its own has to be checked in the fixture data. In particular, the LEFT JOIN case can expose a wrong move only if patient 6 has an invoice and no patient row. I also want the full T-SQL in a `SCOPED_TRACE`, as the moved cases have it, so that a row mismatch names its statement.

@@ -3,6 +3,7 @@
 // would change the rows, nothing moves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace orv::sql::testing {
 namespace {
 
+
+using RowSet = std::set<std::vector<std::string>>;
+
+// The rows that `first` or `second` selects when it is the whole condition:
+// what the two joined by OR must select, whatever the fixture holds.
+RowSet RowsOfEither(const FixtureDb& db, const std::string& from, const char* first, const char* second) {
+  RowSet either;
+  for (const char* term : {first, second}) {
+    const Rows rows = db.Run(from + "WHERE " + term).rows;
+    either.insert(rows.begin(), rows.end());
+  }
+  return either;
+}
 
 // Fixture families: holder 1 has patients 1, 2 and 3 (invoices 1, 2, 4);
 // patients 2 and 3 have secondary holder 2; holder 4 has patient 4
@@ -44,28 +58,31 @@
   // Left as written: under a LEFT JOIN an invoice without its patient row
   // still has its PatientID; a text term cannot move, nor can a term
   // beside a subquery or one that is no "column = number". (A text term on
-  // the table the others move onto is no hindrance.)
+  // the table the others move onto is no hindrance.) The rows are those its
+  // two terms select one at a time.
+  const std::string left_join = "SELECT Invoices.ID FROM Invoices LEFT JOIN Patient ON Invoices.PatientID = Patient.ID ";
   struct Kept {
-    const char* tsql;
+    std::string from;
+    const char* first;
+    const char* second;
     const char* printed;
   };
   const Kept kept[] = {
-      {"SELECT Invoices.ID FROM Invoices LEFT JOIN Patient ON Invoices.PatientID = Patient.ID WHERE "
-       "(Invoices.PatientID = 6 OR Patient.PrimaryHolderID = 1)",
+      {left_join, "Invoices.PatientID = 6", "Patient.PrimaryHolderID = 1", R"("t1"."PatientID" = 6 OR)"},
+      {from, "Invoices.notes = 'Interest'", "Patient.PrimaryHolderID = 1", R"(OR "t2"."PrimaryHolderID" = 1)"},
+      {from, "Invoices.PatientID = 6", "Patient.ID IN (SELECT PatientID FROM InvoicePayments)",
        R"("t1"."PatientID" = 6 OR)"},
-      {"SELECT Invoices.ID FROM Invoices INNER JOIN Patient ON Invoices.PatientID = Patient.ID WHERE "
-       "(Invoices.notes = 'Interest' OR Patient.PrimaryHolderID = 1)",
-       R"(OR "t2"."PrimaryHolderID" = 1)"},
-      {"SELECT Invoices.ID FROM Invoices INNER JOIN Patient ON Invoices.PatientID = Patient.ID WHERE "
-       "(Invoices.PatientID = 6 OR Patient.ID IN (SELECT PatientID FROM InvoicePayments))",
-       R"("t1"."PatientID" = 6 OR)"},
-      {"SELECT Invoices.ID FROM Invoices INNER JOIN Patient ON Invoices.PatientID = Patient.ID WHERE "
-       "(Invoices.PatientID > 6 OR Patient.PrimaryHolderID = 1)",
-       R"("t1"."PatientID" > 6 OR)"},
+      {from, "Invoices.PatientID > 6", "Patient.PrimaryHolderID = 1", R"("t1"."PatientID" > 6 OR)"},
   };
   for (const Kept& k : kept) {
-    const std::string sql = Translate(k.tsql, db.schema(), Dialect::SQLite).sql;
+    const std::string tsql = k.from + "WHERE (" + k.first + " OR " + k.second + ")";
+    SCOPED_TRACE(tsql);
+    const std::string sql = Translate(tsql, db.schema(), Dialect::SQLite).sql;
     EXPECT_NE(sql.find(k.printed), std::string::npos) << sql;
+    const Rows rows = db.Run(tsql).rows;
+    const RowSet either = RowsOfEither(db, k.from, k.first, k.second);
+    EXPECT_EQ(RowSet(rows.begin(), rows.end()), either);
+    EXPECT_EQ(rows.size(), either.size());  // no invoice twice
   }
 }
 
